A mistyped MIRUDAN_COM1 value can pass as a serial device. `MIRUDAN_COM1=reply:/tmp/a.bin`, with "replay" misspelt, contains a slash, so it is accepted as a serial path instead of being refused as a bad setting. The user then gets a tablet they never asked for, and the typo is not pointed out.

A value that puts an unknown word and a colon before its first slash should be refused, with an error line that names the word and the accepted values. Device paths with a colon after the first slash must still work. A relative path with an earlier colon now needs a leading `./`, and the error line should say so.

The serial form of MIRUDAN_COM1 is very broad. It takes a value when `isPath` holds and `isInputDevicePath` does not, and `isPath` asks only for a slash somewhere in the text. The prefixed forms are tried earlier, so a correctly spelt `replay:/tmp/a` never gets this far. A misspelt one does, and the serial form has no means of telling it from a path.

With `reply:/tmp/a.bin`, the present lines find a slash, so `isPath` is true. The text is not an input device path, so `s.tablet` becomes `SerialTablet{"reply:/tmp/a.bin"}` and the form returns true. The settings are therefore accepted, and the mistake probably surfaces only when the port is opened, as a complaint about a device that does not exist. `pen:/dev/input/event5` goes the same way: it does not begin with `/dev/input/`, so it too probably becomes a serial tablet. The same typo without a slash, `reply:a.bin`, fails `isPath` in both device forms, so whether a typo is caught depends on how the file name is written.

What separates these values from paths is where the colon stands. In a value of the word-and-path kind, the colon comes before the first slash. In an absolute path the first slash is at index 0, so no colon can come before it. I add `wordBeforePath`, which returns the text up to and including the first colon when that colon precedes the first slash, and an empty view otherwise. For `reply:/tmp/a.bin` the colon is at 5 and the slash at 6, so the word is `reply:`. For `/dev/serial/by-path/pci-0000:00:14.0-usb` the slash is at 0 and the colon comes later, so the word is empty and the value goes on to the same test as today. That second case matters, because by-path names of USB adapters really do contain colons.

One alternative is to tighten `isPath` itself, so that both device forms turn such a value away and the general error line answers. That is shorter, but it leaves a user with a genuine relative path such as `a:b/ttyS0` without any hint, since the general line would only list the accepted forms, a serial device path among them. Another is to check that the device exists, but the comment in the serial form says deliberately that a path is taken "existing or not", and I want to keep that. Comparing the word with near misspellings of the known ones would be guesswork, and it would let other words through.

So the serial form sets a refusal of its own. The comment on the built-in tablet's helper already describes a refusal that names the accepted forms, and I follow that pattern. The text says that no form starts with the word, that a relative path with a colon in it is written `./PATH`, and then lists the accepted values. The claim about the word holds because a known prefix followed by a path has already been taken by its own form. The list comes from `tabletForms`, which is declared above the table and defined below it, for the same reason as `tabletFormsWithoutWindow`.

There is one deliberate change for values that work today: `a:b/ttyS0` has its colon at 1 and its slash at 3, so it is now refused. Written `./a:b/ttyS0`, the slash is at 1 and the colon at 3, so it passes and names the same device. I think this price is fair, because a relative device path under a directory with a colon in its name is very rare.

Three comments would become false or incomplete and have to follow. The one at the head of the forms says that any other text with a slash is a path, the serial form's comment says much the same, and the evdev form's comment says that a value with a slash is taken by one of the two device forms. The evdev form itself needs no check of its own: the serial form comes first, and a non-empty refusal ends the search.

A test should pin down that `reply:/tmp/a.bin` and `pen:/dev/input/event5` fail with BadValue, and that the detail names the word and mentions `./PATH`. It should also check that `/dev/serial/by-path/pci-0000:00:14.0-usb` and `./a:b/ttyS0` still give a `SerialTablet` holding the path as typed, and that `replay:/tmp/a` is still a replay. The messages that print the tablet through `tabletText` see no difference for accepted values.

@@ -55,6 +55,17 @@
 // "./ttyS0" is.
 bool isPath(const std::string& v) { return v.find('/') != std::string::npos; }
 
+// The word a value puts before a path, its ':' included: "reply:" for "reply:/tmp/a". Empty when
+// no ':' stands before the first slash, as in "/dev/serial/by-path/pci-0000:00:14.0-usb", and when
+// there is no slash at all. The view is into `v`.
+std::string_view wordBeforePath(const std::string& v) {
+  const std::size_t slash = v.find('/');
+  const std::size_t colon = v.find(':');
+  // Without a ':' the position is npos, which is past any slash.
+  if (slash == std::string::npos || colon > slash) return {};
+  return std::string_view(v).substr(0, colon + 1);
+}
+
 // DIGITS[.DIGITS] above 0, as a double.
 std::optional<double> positiveDecimal(const std::string& v) {
   // The shape is checked by hand because strtod by itself also takes leading blanks, a sign, an
@@ -113,6 +124,10 @@
 // refused for want of one names them.
 std::string tabletFormsWithoutWindow();
 
+// All the forms MIRUDAN_COM1 accepts; the refusal of a word that none of
+// them starts with names them.
+std::string tabletForms();
+
 // The variables, in the order they are read: MIRUDAN_COM1's default and
 // its built-in tablet depend on the display.
 const std::vector<Variable> kVariables = {
@@ -134,7 +149,8 @@
      }},
     {"MIRUDAN_COM1",
      "the tablet",
-     {  // the forms with a word of their own first: any other text with a '/' is a path
+     {  // the forms with a word of their own first: any other text with a '/' is a path,
+        // or is refused when an unknown word and a ':' stand before the '/'
          {kPen, "the first pen tablet found, USB or Bluetooth",
           [](Settings& s) { s.tablet = FoundPenTablet{}; }},
          {kBuiltIn, "the built-in tablet: the window's mouse",
@@ -194,10 +210,20 @@
           }},
          {"a serial device path (/dev/ttyS0, /dev/ttyUSB0, ...)", "",
           nullptr,
-          [](const std::string& v, const Environment& env, Settings& s, std::string&) {
-            // Any text with a slash that is not an input device is taken as a serial path,
-            // existing or not. The prefixed forms must therefore come first: "replay:/tmp/a" has a
-            // slash too and would end up here.
+          [](const std::string& v, const Environment& env, Settings& s, std::string& refusal) {
+            // A misspelt prefix ("reply:/tmp/a") has a slash too and would pass for a device. The
+            // prefixed forms must come first: their values would be refused here.
+            const std::string_view word = wordBeforePath(v);
+            if (!word.empty()) {
+              // The general error line would not tell how to write a relative path that really
+              // has a ':' before its first slash.
+              refusal = "no form starts with " + std::string(word) +
+                        " (a relative path with a ':' in it is written ./PATH); accepted values are " +
+                        tabletForms();
+              return false;
+            }
+            // Any other text with a slash that is not an input device is taken as a serial path,
+            // existing or not.
             if (!isPath(v) || isInputDevicePath(v, env)) return false;
             s.tablet = SerialTablet{v};
             return true;
@@ -206,8 +232,8 @@
           nullptr,
           [](const std::string& v, const Environment& env, Settings& s, std::string&) {
             // The complement of the serial form: a value with a slash that gets as far as these
-            // two forms is taken by one or the other, so the general error line is for values
-            // without a slash.
+            // two forms is taken by one or the other, unless the serial form has refused the word
+            // before its path, so the general error line is for values without a slash.
             if (!isPath(v) || !isInputDevicePath(v, env)) return false;
             s.tablet = EvdevTablet{v};
             return true;
@@ -465,8 +491,10 @@
   return out;
 }
 
-// Declared above the table because the tablet row calls it, and defined below because it reads the
-// table. The call happens while a value is being read, when the table is complete.
+// Both are declared above the table because the tablet row calls them, and defined below because
+// they read the table. The calls happen while a value is being read, when the table is complete.
+std::string tabletForms() { return formsOf(variable("MIRUDAN_COM1")); }
+
 std::string tabletFormsWithoutWindow() {
   return formsOf(variable("MIRUDAN_COM1"), [](const Choice& c) { return c.form != kBuiltIn; });
 }
